The size given to `--bytes` of wendrix-gen-adif has to be written out as a full byte count, so a 2 GiB file needs `--bytes 2147483648`. Such figures are easy to mistype, and a wrong digit silently gives a different test file. Accept K, M and G after the number as binary multiples, in upper or lower case, and mention them in the usage text. Plain byte counts must keep working.

`--bytes` goes through `ReadNumber`, which accepts only a complete decimal number. For `--bytes 64M`, `from_chars` stops at the `M`, `result.ptr` is not the end of the text, and the function returns false. The option then matches none of its branches and the program ends in `Usage` with status 2. That is correct for a plain number, but `--bytes` is the size of a body or header that exists to measure limits, so its useful values are large. Someone who wants 64 MiB has to work out 67108864 first, and one missing digit is still a valid number, so nothing catches the mistake.

The obvious shortcut is to teach `ReadNumber` about the suffixes, but the branch for `--malformed-every` calls it too, and a multiple of 1024 makes no sense for a record interval or a seed. I prefer a separate `ReadSize` that strips one trailing letter, leaves the digits to `ReadNumber` and scales the result. `ReadNumber` stays as strict as it is, and its comment about `10k` remains true. Only the `--bytes` branch switches to the new function. I take K, M and G as powers of 1024, because the sizes of interest here are memory-like, and the generator itself is described in MiB. The comment at the top of the file states this, so that nobody expects 1000.

With the new function, `64M` becomes 64 shifted left by 20, which is 67108864, and `2g` becomes 2147483648. A plain `5000` has no suffix, so the shift is 0 and the value is 5000 as before. A lone `K` leaves empty text, which `ReadNumber` already rejects. `10KB` ends in a `B`, so nothing is stripped and it fails as it does today. The same goes for `1.5G`, where the digits stop at the point.

The one new risk is overflow. `ReadNumber` guarantees that the digits fit in 64 bits, but the shift can push bits out at the top, and a wrapped size would quietly produce a tiny file. Shifting the result back and comparing it with the number detects this without another header. The largest accepted value with G is therefore `17179869183G`, while `17179869184G` is exactly 2 to the power of 64 and has to end in `Usage`. I assign `value` only after that comparison succeeds.

The usage text and the synopsis at the top both show `--bytes N`, so both need the optional suffix. The comment above the argument loop says that a value which is not a number falls through, which is no longer exact for `--bytes`, so I word it in terms of a value that cannot be read. A test should pin down a plain count, both letter cases of each suffix, a lone suffix, `10KB`, and the two values around the overflow limit. It should also check that `--records 10k` still ends with status 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wendrix-gen-adif: writes a generated ADIF log, e.g. for measuring the import.
 //   wendrix-gen-adif OUT.adi [--records N] [--seed S] [--shape normal|one-line|no-eor|huge-header]
-//                    [--bytes N] [--malformed-every N]
-// --bytes is the size of the body (no-eor) or of the header (huge-header).
+//                    [--bytes N[K|M|G]] [--malformed-every N]
+// --bytes is the size of the body (no-eor) or of the header (huge-header); the suffixes K, M and G
+// (or k, m and g) stand for KiB, MiB and GiB, so 64M is 67108864 bytes.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,39 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// Reads a size in bytes: a number as in ReadNumber, optionally followed by one K, M or G in either
+// case for KiB, MiB or GiB. Also fails when the scaled size does not fit in 64 bits.
+bool ReadSize(std::string_view text, std::uint64_t& value)
+{
+    int shift = 0;
+    if (text.ends_with('K') || text.ends_with('k')) {
+        shift = 10;
+    } else if (text.ends_with('M') || text.ends_with('m')) {
+        shift = 20;
+    } else if (text.ends_with('G') || text.ends_with('g')) {
+        shift = 30;
+    }
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    std::uint64_t number = 0;
+    if (!ReadNumber(text, number)) {
+        return false;
+    }
+    // Bits lost at the top do not come back, so the comparison finds an overflow.
+    const std::uint64_t scaled = number << shift;
+    if (scaled >> shift != number) {
+        return false;
+    }
+    value = scaled;
+    return true;
+}
+
 int Usage()
 {
     // The usage text goes to stderr, so stdout carries only the result line.
     std::fprintf(stderr, "usage: wendrix-gen-adif OUT.adi [--records N] [--seed S]\n"
-                         "       [--shape normal|one-line|no-eor|huge-header] [--bytes N]"
+                         "       [--shape normal|one-line|no-eor|huge-header] [--bytes N[K|M|G]]"
                          " [--malformed-every N]\n");
     // Status 2 marks a command-line error; a failed write returns 1 instead.
     return 2;
@@ -39,7 +68,7 @@
     wendrix::bench::AdifLogOptions options;
     const char* output = nullptr;
     std::uint64_t bytes = 0;
-    // An option whose value is missing or not a number matches none of its branches and falls to
+    // An option whose value is missing or cannot be read matches none of its branches and falls to
     // the last one, so "--records abc" ends in Usage.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -52,7 +81,7 @@
             // Only the low 32 bits are kept, so 4294967297 gives seed 1.
             options.Seed = static_cast<std::uint32_t>(number);
             ++i;
-        } else if (arg == "--bytes" && hasValue && ReadNumber(argv[i + 1], number)) {
+        } else if (arg == "--bytes" && hasValue && ReadSize(argv[i + 1], number)) {
             bytes = number;
             ++i;
         } else if (arg == "--malformed-every" && hasValue && ReadNumber(argv[i + 1], number)) {
